The social session test confirms that `first_break` is unlocked after the bot's rounds, but hooks that unlock achievements too eagerly would still pass. The signed-in session should also show that the weapon and level achievements stay locked, so unearned unlocks are caught.

For the signed-in session, the present check looks for `first_break` in `on.unlocked` and asks nothing else of that list. The only check that a list is empty is on `off.unlocked`, where nobody is signed in. If the hooks unlocked everything at sign-in, `on.unlocked` would hold `first_break` along with the others, and the test would still pass.

What the session can earn is well bounded. It lasts three rounds, and a round raises the level by at most one, so the player-facing level `on.level + 1` is at most 4 from a fresh record. `SocialHooks` by default unlocks `level_10` at level 10 as the player counts, `first_weapon` for buying a weapon with a price, and `all_weapons` for owning them all. The autoplay bot buys nothing, so those three should stay locked. This assumes that the weapon table has at least one priced weapon, which is probably so, since `first_weapon` depends on one.

I keep the checks in the existing test, because another test would replay the same rounds to get the same list. The membership question is now asked for several ids, so a small `Unlocked` helper carries the `std::find` comparison, and the `first_break` check goes through it with the same meaning. Comparing the whole list in a single assertion would be shorter, but naming each locked id says which rule broke. A misspelt id would make a negative check pass for no reason, so I also pin the list's size to 1 and print its contents on failure.

With `on.unlocked` equal to `{"first_break"}`, both the present and the new checks pass. With `{"first_break", "first_weapon"}`, the present check passes, while the new ones fail on `first_weapon` and on the size of 2. I also check that `on.level + 1` is below 10, so if someone later raises the round count far enough, the failure points at the outdated premise as well as at `level_10`.

@@ -70,6 +70,11 @@
   return s;
 }
 
+// Whether the session's list of completed achievements holds `id`.
+bool Unlocked(const Session& s, const std::string& id) {
+  return std::find(s.unlocked.begin(), s.unlocked.end(), id) != s.unlocked.end();
+}
+
 TEST(SocialSessionTest, HooksReportTheRoundsWithoutChangingThem) {
   Session on = Play(true, 3);
   Session off = Play(false, 3);
@@ -79,7 +84,15 @@
 
   ASSERT_GE(on.level, 1u) << "the bot wins at least one of the first rounds";
   EXPECT_EQ(on.bestLevel, static_cast<std::int64_t>(on.level) + 1);
-  EXPECT_NE(std::find(on.unlocked.begin(), on.unlocked.end(), "first_break"), on.unlocked.end());
+  EXPECT_TRUE(Unlocked(on, "first_break"));
+
+  // The bot buys no weapon and three rounds end well below level 10 (as the player counts),
+  // so the other achievements stay locked.
+  EXPECT_LT(on.level + 1, 10u) << "too many rounds for level_10 to stay locked";
+  for (const char* id : {"first_weapon", "level_10", "all_weapons"})
+    EXPECT_FALSE(Unlocked(on, id)) << id << " was not earned in these rounds";
+  EXPECT_EQ(on.unlocked.size(), 1u) << ::testing::PrintToString(on.unlocked);
+
   EXPECT_NE(on.mirrored.find("\"Level\":" + std::to_string(on.level)), std::string::npos) << on.mirrored;
 
   EXPECT_TRUE(off.unlocked.empty());
